In the verified download tests, the fixture's `download` helper goes wrong when one test calls it again after a call that had retries. It takes the earlier call's retries for new ones and moves the virtual clock while the new request is still open. A repeated call should react to its own retries only, and a test should cover resuming after a call that used up its attempts.

The `download` helper starts the task and then loops until `outcome->done`, waiting each time for either the end or a retry it has not handled yet. It recognises a new retry by `retryOffsets.size() > retriesSeen`. The two sides of that comparison have different lifetimes. `retryOffsets` belongs to the fixture and keeps growing over the whole test, whereas `retriesSeen` is a local variable that starts at 0 on every call. They agree only if no retry has been recorded before the call starts.

Take a first call that records four retries and then fails. When the second call begins, `retryOffsets.size()` is 4 and `retriesSeen` is 0, so the condition holds at once, although the new request has not failed. The loop then treats this as a due retry wait and probably advances the clock to the next timer. With a request in flight, that timer is most likely the request's own 30-second head timeout, so a healthy attempt would be timed out by the helper itself. If the count starts at 4 instead, 4 > 4 is false, and the loop waits until the second call finishes or records a fifth offset. A first call on a fresh fixture still starts from 0, so it behaves as before.

I take the starting count from `retryOffsets.size()` before `startTask`, not after it. The task begins running inside `startTask`, so a count read afterwards could in principle swallow a retry that the call had already recorded. Clearing `retryOffsets` at the start of each call would also cure the mismatch, but it would discard a record that a test may want to compare across calls, and `waits` and `retryFailures` would then follow a different rule. The variable becomes a `qsizetype`, which is what `size()` returns. The comment in the loop should also say that it waits for a retry of this call.

The case worth pinning is one the download header promises: the partial file stays after a failure other than a hash mismatch, and a later call resumes it. For the first call I let the server repeat `cutInstaller(installer, 40000)` whatever range is asked for. Every attempt then starts over and breaks off at the same offset, which should give four retry offsets of 40000, waits of 2, 4, 6 and 8 seconds, and a partial file of 40000 bytes. I check only that the call ends in an error, because the text of a broken connection is not what this case is about.

For the second call the server honours the range. The call should succeed with a single request carrying `bytes=40000-`, leave the whole installer at the target and remove the partial file. The decisive checks are that `retryOffsets` and `waits` still equal the first call's lists. With the count starting at 0, the stale retries would append further entries to `waits` even if the download happened to succeed, so the test exposes the helper's mistake directly.

@@ -137,11 +137,13 @@
         // Without a hash the right one for the fixture's installer is used.
         if (sha256.isEmpty())
             sha256 = sha256Hex(installer);
+        // The offsets of earlier calls in the same test stay in the list, so counting starts after
+        // them. Taken before the start, because the task runs at once.
+        qsizetype retriesSeen = retryOffsets.size();
         auto outcome = startTask(downloadVerifiedNativeUpdate(target, sha256, url(), std::move(settings)));
-        int retriesSeen = 0;
         while (!outcome->done) {
-            // Waits for the end or for a new retry. If neither comes, the loop stops and returns
-            // an unfinished outcome, which the callers catch by asserting `done`.
+            // Waits for the end or for a new retry of this call. If neither comes, the loop stops
+            // and returns an unfinished outcome, which the callers catch by asserting `done`.
             if (!waitUntil([&] { return outcome->done || retryOffsets.size() > retriesSeen; }))
                 break;
             if (outcome->done)
@@ -246,6 +248,38 @@
     // With the partial file gone, the next call asks for the whole installer.
     EXPECT_FALSE(server.lastRequest().header("range"));
     EXPECT_EQ(readWholeFile(target), installer);
+}
+
+// The first call uses up its attempts, and the second resumes the partial file that it left. The
+// second needs no retry, so the clock must not move for the retries of the first.
+TEST_F(VerifiedDownloadTest, ACallAfterAnExhaustedOneResumesWithoutAWait)
+{
+    const qint64 cut = 40000;
+    // Ignores the range, so each attempt starts over and breaks off at the same offset.
+    server.on("GET", q("/dl/*"), cutInstaller(installer, cut));
+    auto exhausted = download(options());
+    ASSERT_TRUE(exhausted->done);
+    ASSERT_TRUE(exhausted->error);
+    const QList<qint64> firstOffsets{cut, cut, cut, cut};
+    const QList<std::chrono::microseconds> firstWaits{2s, 4s, 6s, 8s};
+    EXPECT_EQ(retryOffsets, firstOffsets);
+    EXPECT_EQ(waits, firstWaits);
+    EXPECT_EQ(QFileInfo(partial).size(), cut);
+
+    server.clearRequests();
+    server.onRequest("GET", q("/dl/*"), [&](const FakeRequest &request) {
+        const qint64 start = rangeStart(request);
+        return start < 0 ? wholeInstaller(installer) : installerFrom(installer, start);
+    });
+    auto resumed = download(options());
+    ASSERT_TRUE(resumed->done);
+    ASSERT_FALSE(resumed->error) << errorMessage(resumed->error).toStdString();
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.request(0).header("range"), QByteArray("bytes=40000-"));
+    EXPECT_EQ(retryOffsets, firstOffsets);
+    EXPECT_EQ(waits, firstWaits);
+    EXPECT_EQ(readWholeFile(target), installer);
+    EXPECT_FALSE(QFileInfo::exists(partial));
 }
 
 // Three ways to reach a good target without a normal resume: the range is ignored, the target is
